On an X server whose root visual uses ten bits per colour channel, or keeps red in the low bits of a 32-bit pixel, the root window route cannot set a background. It accepts just one 32-bit TrueColor layout and one 16-bit layout, and treats the others as unsupported. Please make it work on 32-bit TrueColor roots with ten-bit channels, in either channel order, and with eight-bit channels in the reversed order. Black must stay black and full intensity must stay full. The layouts that already work must give the same pixels as today.

PixelFormat decides whether the root window can take a picture at all. It compares the bits per pixel and the three channel masks of the root visual with two fixed combinations: 32 bits with red at 0xFF0000, green at 0xFF00 and blue at 0xFF, and 16 bits with 0xF800, 0x7E0 and 0x1F. Any other combination falls through to Format_Invalid, and ShowOnRoot probably turns that into an EPlatformError.

A server that runs at depth 30 is an ordinary TrueColor server with 32 bits per pixel, but its masks are 0x3FF00000, 0xFFC00 and 0x3FF. None of them matches the first combination, so the user gets no wallpaper although the pixels are easy to produce. The same happens with the channels reversed, either with ten bits each or with eight, where red sits at 0xFF and blue at 0xFF0000.

QImage already has a format for each of these layouts: Format_RGB30, Format_BGR30 and Format_RGBX8888. PixelFormat promises the format whose bytes are the server's pixels, so its contract need not change. It only has to recognise more masks. Two more long conditions would fit the current style, but three more make the function hard to check by eye. I prefer a small table, PixelLayouts, with one row per layout, and a loop that returns the Format of the row that matches. The two existing combinations become rows with the same values, so what they match does not change.

The check that the server is LSB first stays in front of the loop. Format_RGBX8888 is defined by byte order (R, G, B, then filler), and with the least significant byte first that is exactly a pixel with red at 0xFF. The 30-bit formats are 32-bit words, just as Format_RGB32 is, so they rest on the same assumption about the machine as the existing loop, which writes uint32_t values. Servers with the other byte order remain unsupported, and I do not want to mix that question into this work.

Recognising the formats would be enough for a correct picture, because ConvertRows ends in a general path through convertToFormat. However, ConvertRows treats composed desktops specially: an RGB888 source for a Format_RGB32 server is converted straight into Out, without an intermediate image. A composed desktop comes as either Rgb888 or Rgb32, and on a ten-bit server both would take the detour through copy and convertToFormat for every band. I want the new layouts to get the same direct treatment.

Writing a separate loop for each pair of source and target would give seven loops that differ only in one expression. Instead I split the work in two. PackRows reads the channels from either composed layout, and a small function per target puts them into one 32-bit pixel. That function is a template argument and not a run-time pointer, so the compiler can inline it. An indirect call for every pixel would be a poor trade for the common RGB32 server, which has a tight loop today.

Widening eight bits to ten needs some care. Shifting left by two maps 0xFF to 0x3FC, which is slightly below full intensity, so white would not be quite white. Widen repeats the top two bits of the value in the two new low bits. That maps 0 to 0 and 0xFF to 0x3FF, and it keeps the values in between in order. The unused top bits are set, as they are in the current RGB32 pixels, which matches what QImage expects of formats without alpha.

Take one RGB888 pixel with the bytes 255, 128, 0. On the usual 32-bit server the present loop writes 0xFFFF8000, and PackRgb32 computes the same value from the same expression. On a ten-bit server with red on top, PixelFormat today returns Format_Invalid and nothing is converted. With the table it returns Format_RGB30. Widen then gives 1023, 514 and 0, and the pixel becomes 0xFFF80800.

With the channels reversed, the same pixel becomes 0xC0080BFF for Format_BGR30 and 0xFF0080FF for Format_RGBX8888. Both kinds of server are refused at present. An RGB32 source that holds 0xFFFF8000 gives the same results, because PackRows takes the three channels with qRed, qGreen and qBlue and ignores the top byte.

Some cases still have to go the old way. If the source already has the server's format, the rows are copied before the packing is considered, so RGB32 to RGB32 does not reach PackRows. A 16-bit server has no packing function, so the switch falls out at default and the rows go through Qt as before. A source in a different format, such as a picture with alpha, also goes through convertToFormat, which handles the new targets as well.

BytesPerPixel answers 2 for Format_RGB16 and 4 for any other format. That is right for the new formats without a change, but it now silently depends on what the table contains. A row for a packed 24-bit layout, for instance, would make it wrong. I put a comment there that says so. The signatures in the header stay as they are, and callers such as the one that passes a composed view with style 2 need no change. What they notice is that the call succeeds on these servers, where it was refused before.

The helpers are local to the file, so a test has to go through ShowOnRoot against a virtual server, probably one started at depth 30, and read the root pixmap back. It should pin black, white and a mixed colour such as 255, 128, 0, from both an RGB888 and an RGB32 picture of the screen's size. A picture with alpha would cover the path through Qt. The same comparison at depth 24 guards the existing output. The current tests call RootPicture directly, and I do not touch that function.

@@ -59,6 +59,23 @@
   return 0;
 }
 
+// A TrueColor layout of the server's pixels and the QImage format that has the same one.
+struct TPixelLayout {
+  int Bpp;
+  uint32_t Red;
+  uint32_t Green;
+  uint32_t Blue;
+  QImage::Format Format;
+};
+
+const TPixelLayout PixelLayouts[] = {
+    {32, 0xFF0000, 0xFF00, 0xFF, QImage::Format_RGB32},
+    {32, 0xFF, 0xFF00, 0xFF0000, QImage::Format_RGBX8888},
+    {32, 0x3FF00000, 0xFFC00, 0x3FF, QImage::Format_RGB30},
+    {32, 0x3FF, 0xFFC00, 0x3FF00000, QImage::Format_BGR30},
+    {16, 0xF800, 0x7E0, 0x1F, QImage::Format_RGB16},
+};
+
 // The QImage format whose bytes are the server's pixels for the root visual, or Invalid.
 QImage::Format PixelFormat(xcb_connection_t* C, xcb_screen_t* S)
 {
@@ -67,16 +84,56 @@
   if (!V || V->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
       xcb_get_setup(C)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
     return QImage::Format_Invalid;
-  if (Bpp == 32 && V->red_mask == 0xFF0000 && V->green_mask == 0xFF00 && V->blue_mask == 0xFF)
-    return QImage::Format_RGB32;
-  if (Bpp == 16 && V->red_mask == 0xF800 && V->green_mask == 0x7E0 && V->blue_mask == 0x1F)
-    return QImage::Format_RGB16;
+  for (const TPixelLayout& L : PixelLayouts)
+    if (Bpp == L.Bpp && V->red_mask == L.Red && V->green_mask == L.Green && V->blue_mask == L.Blue)
+      return L.Format;
   return QImage::Format_Invalid;
 }
 
+// An 8-bit channel as a 10-bit one: 0 stays 0 and 0xFF becomes 0x3FF.
+uint32_t Widen(uint32_t V)
+{
+  return V << 2 | V >> 6;
+}
+
+// One 32-bit server pixel from 8-bit channels, the unused bits set.
+uint32_t PackRgb32(uint32_t R, uint32_t G, uint32_t B)
+{
+  return 0xFF000000u | R << 16 | G << 8 | B;
+}
+uint32_t PackRgb30(uint32_t R, uint32_t G, uint32_t B)
+{
+  return 0xC0000000u | Widen(R) << 20 | Widen(G) << 10 | Widen(B);
+}
+
+// ConvertRows for a Source in a composed layout (RGB888 or RGB32), each pixel made by Pack; with
+// Reversed, red and blue change places.
+template <uint32_t (*Pack)(uint32_t, uint32_t, uint32_t), bool Reversed>
+void PackRows(const QImage& Source, int First, int Count, uint8_t* Out, qsizetype BytesPerLine)
+{
+  const int Width = Source.width();
+  const bool Bytes = Source.format() == QImage::Format_RGB888;
+  for (int Y = 0; Y < Count; ++Y) {
+    const uint8_t* In = Source.constScanLine(First + Y);
+    auto* Row = reinterpret_cast<uint32_t*>(Out + Y * BytesPerLine);
+    if (Bytes) {
+      for (int X = 0; X < Width; ++X, In += 3)
+        Row[X] = Reversed ? Pack(In[2], In[1], In[0]) : Pack(In[0], In[1], In[2]);
+    } else {
+      const auto* Pixels = reinterpret_cast<const QRgb*>(In);
+      for (int X = 0; X < Width; ++X) {
+        const auto R = uint32_t(qRed(Pixels[X]));
+        const auto G = uint32_t(qGreen(Pixels[X]));
+        const auto B = uint32_t(qBlue(Pixels[X]));
+        Row[X] = Reversed ? Pack(B, G, R) : Pack(R, G, B);
+      }
+    }
+  }
+}
+
 // Rows First .. First + Count of Source in the server's pixel format, written to Out (BytesPerLine
-// apart). The composed layouts have their own loops; anything else goes through Qt, a band at a
-// time.
+// apart). The composed layouts are packed straight into 32-bit pixels; anything else goes through
+// Qt, a band at a time.
 void ConvertRows(const QImage& Source, int First, int Count, QImage::Format Format, uint8_t* Out,
                  qsizetype BytesPerLine)
 {
@@ -88,20 +145,26 @@
       std::memcpy(Out + Y * BytesPerLine, Source.constScanLine(First + Y), Bytes);
     return;
   }
-  if (Source.format() == QImage::Format_RGB888 && Format == QImage::Format_RGB32) {
-    for (int Y = 0; Y < Count; ++Y) {
-      const uint8_t* In = Source.constScanLine(First + Y);
-      auto* Row = reinterpret_cast<uint32_t*>(Out + Y * BytesPerLine);
-      for (int X = 0; X < Width; ++X, In += 3)
-        Row[X] = 0xFF000000u | uint32_t(In[0]) << 16 | uint32_t(In[1]) << 8 | In[2];
+  if (Source.format() == QImage::Format_RGB888 || Source.format() == QImage::Format_RGB32) {
+    switch (Format) {
+    case QImage::Format_RGB32:
+      return PackRows<PackRgb32, false>(Source, First, Count, Out, BytesPerLine);
+    case QImage::Format_RGBX8888:
+      return PackRows<PackRgb32, true>(Source, First, Count, Out, BytesPerLine);
+    case QImage::Format_RGB30:
+      return PackRows<PackRgb30, false>(Source, First, Count, Out, BytesPerLine);
+    case QImage::Format_BGR30:
+      return PackRows<PackRgb30, true>(Source, First, Count, Out, BytesPerLine);
+    default:
+      break; // 16 bits per pixel
     }
-    return;
   }
   const QImage Band = Source.copy(0, First, Width, Count).convertToFormat(Format);
   for (int Y = 0; Y < Count; ++Y)
     std::memcpy(Out + Y * BytesPerLine, Band.constScanLine(Y), size_t(Band.bytesPerLine()));
 }
 
+// For the formats in PixelLayouts, which are 32-bit except RGB16.
 int BytesPerPixel(QImage::Format Format)
 {
   return Format == QImage::Format_RGB16 ? 2 : 4;
